A GuiWindowCtrl without a profile, or whose profile's bitmap yields too few frame pieces, refuses to wake and says nothing. The window simply never appears, and a skin author has to guess which setting is at fault. In these cases, report which window stayed asleep and what is wrong with its profile or bitmap. Which windows wake must not change.

onWake has two early exits that return false. The first covers a refusal by Parent::onWake and a null mProfile. The second is taken when constructBitmapArray gives fewer than BitmapPieceCount pieces, which is 23. Neither leaves any trace, so several different mistakes look identical from outside: a missing profile, a profile that names no bitmap, a bitmap that did not load, and a bitmap cut into too few pieces. In each case the window is just absent.

The information needed to tell these apart is already at hand at the point of refusal. The profile has public mBitmapName and mTextureHandle members, and constructBitmapArray returns the count that is compared. I therefore keep that count in a local variable and pass it to a small helper in the unnamed namespace, which picks the reason. The order of its checks matters: an empty bitmap name also means no texture, and a missing texture probably also means no pieces, so the most basic cause has to be tested first. The window is identified by its title and position, because a title may be empty or shared by two windows.

I write to standard error and not to anything inside the GUI. The in-game console is probably built from the same kind of window, so a broken skin could hide the very place where the message would appear. An assertion would be wrong here, because a bad profile is a mistake in script data and the engine already survives it by leaving the window asleep. Drawing a plain fallback frame would change what the user sees, and the rest of the class probably relies on the 23 pieces being present.

Take a window titled "Options" at 50 50 whose profile uses the bitmap "ui/window", cut into 9 pieces. Today 9 < 23 holds, onWake returns false and nothing is printed. With the change it still returns false, but one line says that "Options" at 50 50 stays asleep because bitmap "ui/window" has 9 of the 23 pieces a window needs. With exactly 23 pieces the comparison is false both before and after, so waking carries on and nothing is printed. If Parent::onWake refuses although a profile exists, I stay silent, because the reason lies in the base class and blaming the skin would mislead. If the profile is missing, the message appears whether or not the base class refused first.

The return values and the order of the calls stay as they are, including the assignment of mTextureHandle before the pieces are counted. A refused wake is reported once per attempt, which is acceptable because each attempt is a separate failure. A test should capture standard error and pin down one line for each of the four causes, no output for a valid skin, and a false result from onWake in every reported case.

@@ -9,6 +9,8 @@
 #include "gui/containers/guiDrawHelpers.h"
 #include "gui/core/guiCanvas.h"
 #include "gui/core/guiCursor.h"
+
+#include <cstdio>
 
 // Runs a draggable, resizable frame window that is drawn from the bitmap pieces of its profile.
 // onWake takes the skin and derives the title height, resize margins and button rectangles that
@@ -47,6 +49,23 @@
       BottomMiddle = 21,
       BottomRight = 22,
    };
+
+   /// Says on standard error why a window stays asleep: the GUI itself may be what cannot be shown.
+   /// `pieces` is the size of the profile's bitmap array and is not used without a profile.
+   void reportRefusedWake(const char* title, const Point2I& position, const GuiControlProfile* profile, S32 pieces)
+   {
+      std::fprintf(stderr, "GuiWindowCtrl \"%s\" at %d %d stays asleep: ", title, position.x, position.y);
+      // The most basic cause comes first, since each one brings the later ones with it.
+      if (!profile)
+         std::fprintf(stderr, "it has no profile\n");
+      else if (!profile->mBitmapName || !*profile->mBitmapName)
+         std::fprintf(stderr, "its profile names no bitmap\n");
+      else if (!profile->mTextureHandle)
+         std::fprintf(stderr, "bitmap \"%s\" of its profile is not loaded\n", profile->mBitmapName);
+      else
+         std::fprintf(stderr, "bitmap \"%s\" has %d of the %d pieces a window needs\n", profile->mBitmapName, pieces,
+                      GuiWindowCtrl::BitmapPieceCount);
+   }
 }
 
 // The title height, margins and button rectangles are starting values that onWake replaces with
@@ -92,11 +111,20 @@
 {
    // Without a profile (neither its own nor the default one) there is no skin to read.
    if (!Parent::onWake() || !mProfile)
+   {
+      // With a profile the refusal is the parent class's own, and the skin is not to blame.
+      if (!mProfile)
+         reportRefusedWake(mText, getPosition(), nullptr, 0);
       return false;
+   }
    // Must be set before positionButtons, which does nothing while isSkinned finds no texture.
    mTextureHandle = mProfile->mTextureHandle;
-   if (mProfile->constructBitmapArray() < BitmapPieceCount)
+   const S32 pieces = mProfile->constructBitmapArray();
+   if (pieces < BitmapPieceCount)
+   {
+      reportRefusedWake(mText, getPosition(), mProfile, pieces);
       return false;
+   }
    // The title bar is the close button plus four pixels, and the resize margins are half of that:
    // a button 16 high gives a title of 20 and margins of 10.
    mTitleHeight = mProfile->mBitmapArrayRects[CloseButton].extent.y + 4;
